When a screenshot's JSON description cannot be written, the driver says nothing and does not count a failure, so a checker finds a picture with no description, or with one from an earlier run. A button text that is not valid UTF-8 raises an exception instead of a report. When the screenshot folder cannot be made, the reason is lost.

A description that cannot be written should be logged with its cause and counted in `failedScreenshots()`, naming any offending buttons. A failed save should not leave stale or partial files that can be removed. Successful saves must stay as they are.

`SaveScreenshot` produces two files, a PNG and a JSON description, but it only treats the first as something that can fail. The picture goes through `window_.SaveScreenshot`, whose false result is logged and counted in `failedScreenshots_`. The description goes through a temporary `std::ofstream` that is never examined. If that stream does not open, or the disk fills up while it is written, the temporary is destroyed and the function returns as if all went well.

That matters because the description is half of the product. The class promises a ".json" beside each picture, with the page's buttons and the sides' colours, and the comment above `info` says it holds what a checker needs to know. A run that reports zero failed screenshots but lacks a description sends whoever reads the result looking in the wrong place.

Take a folder `shots` where `setup.json` already exists and is not writable, while `setup.png` can be written. Today the picture is saved, the description silently keeps its old content, `failedScreenshots_` stays 0 and no warning appears. With the change, `failedScreenshots_` becomes 1, and a warning names both `shots/setup.png` and `shots/setup.json`, says that the file cannot be opened, and adds the system's reason when there is one.

The second weakness is `info.dump(2)` itself. The nlohmann library throws when a string it serialises is not valid UTF-8, and the button names and texts come straight from the game objects. The exception leaves `SaveScreenshot`, and from there it probably travels through the frame hook into the player's step. A bad caption should cost a description, not a frame.

I catch `nlohmann::json::exception` around the dump and turn it into an ordinary failure with a reason. The library's message speaks of a byte but does not say which button holds it, so on its own it helps little on a page with many buttons. `UnwritableButtons` therefore dumps each entry of `buttons` separately and collects those that throw. It renders them with the library's `replace` error handler, so the warning itself is always printable.

As an example, suppose a button named `PlayButton` has the text `Pl` followed by the lone byte 0xFF and `y`. Today the dump throws and no count changes. Afterwards the warning carries the library's message followed by that button's entry, in which the text reads `Pl\ufffdy`, and the failure is counted once.

I considered using the `replace` handler for the description file as well, so that dumping never fails. I reject that because the file would then contain a text that differs from the button's, and a checker would trust it. Dropping only the bad button would be just as quiet. Reporting the failure is more honest, and the picture is still there to look at.

`WriteDescription` dumps into a string before it opens the file, so a text problem never truncates an existing file. It then checks the stream twice: after opening, and after an explicit `close`. The second check has to come after the close because output is buffered, and a full disk may show only when the last block is written. The reason comes from `errno`, which I reset before each step. The C++ standard does not promise that file streams set `errno`, so `SystemReason` returns an empty string when it is 0, and the message still makes sense without it.

The folder is the third gap. `create_directories` stores its error in `made`, and the comment beside it relies on the picture's failure to report the problem. The picture's error can only speak of the picture, so the actual cause, such as a missing permission on a parent folder, is dropped. I add the folder and `made.message()` to the warning when saving the picture fails.

I do not return as soon as `made` is set. If the folder call fails but the picture can still be written, today's code saves it, and there is no reason to take that away. Keeping the attempt and using `made` only to explain a failure adds information without refusing anything that works now.

Then there are the leftovers. The comment in the picture's failure branch says that no description is left without its picture, but that holds only for a description of this run. A `setup.json` from an earlier run stays in the folder, as may an old or half-written `setup.png`. `RemoveLeftover` removes both after a failed picture. After a failed description it removes only the JSON file, since the new picture is good.

I clean up after a failure rather than before each attempt. A folder can refuse removals while its existing files can still be overwritten, so clearing first would add a failure of its own to a save that works today. `RemoveLeftover` touches regular files only, because `std::filesystem::remove` would also delete an empty directory that happens to carry that name. If the file cannot be removed, the warning says so, since the reader then needs to know not to trust it. One consequence is that a write-protected old description may be deleted when the folder allows it, which I accept because the run was asked to replace it.

The count still rises by at most one per call: the picture's failure returns before the description is tried, and the description's failure is the last thing in the function. `TakeScreenshots` sets `shot_` before saving, so neither kind of failure is tried again on the next frame; I widen its comment to cover the description. Callers that look at `failedScreenshots()` will see a higher number when a description is lost, which fits its meaning of screenshots that could not be written. The existing wording "Cannot save the screenshot" stays at the start of the picture's warning.

A test can make the description fail without relying on permissions by creating a directory called `setup.json` in the screenshot folder. It should see the picture present, one failure counted, one warning naming the JSON path, and the directory untouched. A second test can give a button an invalid UTF-8 text and expect its name in the warning. A third can use a regular file as the screenshot folder's parent and expect the folder in the message. For the good case, the description must still be the indented dump followed by a newline, with nothing logged by these paths.

@@ -3,14 +3,17 @@
  * drawing and pacing, one after the late update feeds the speakers. A frame therefore shows the
  * state the previous step left, and the update that follows sees the input just pumped. The page
  * name, read once per frame after the back presses, decides when a screenshot is due. Closing the
- * window only sets a flag, and whoever steps the player has to ask for it and stop.
+ * window only sets a flag, and whoever steps the player has to ask for it and stop. A screenshot whose
+ * picture or description cannot be written is logged with the reason and counted, and the game goes on.
  */
 #include "app/window_driver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/world_view.h"
@@ -42,6 +45,67 @@
 constexpr int kResultFrames = 5;
 // A frame this far behind its slot gives up catching up (the machine slept, a debugger stopped it).
 constexpr int kMaxFramesBehind = 10;
+
+// The reason the system left for the file operation that just failed, ready to follow a message;
+// empty when it left none.
+std::string SystemReason() {
+    const int reason = errno;
+    return reason ? ": " + std::generic_category().message(reason) : "";
+}
+
+// Removes a file that would otherwise pass for what could not be saved. Returns what the warning has
+// to add when the removal fails, else an empty text. Anything but a regular file is left alone: a
+// folder of that name is not ours to delete.
+std::string RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return "";
+    std::filesystem::remove(file, failed);
+    if (!failed) return "";
+    return "; do not trust " + file.string() + ", which could not be removed: " + failed.message();
+}
+
+// The described buttons whose name or text is not valid UTF-8, with the broken bytes replaced so that
+// they can be logged.
+std::string UnwritableButtons(const nlohmann::json& info) {
+    std::string found;
+    for (const nlohmann::json& button : info.at("buttons")) {
+        try {
+            (void)button.dump();
+        } catch (const nlohmann::json::exception&) {
+            if (!found.empty()) found += ", ";
+            found += button.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return found;
+}
+
+// Writes a screenshot's description; false with the reason. A failed write can leave a part of the
+// file behind.
+bool WriteDescription(const std::filesystem::path& file, const nlohmann::json& info, std::string& error) {
+    std::string text;
+    // Made before the file is opened, so a text that cannot be written does not cut the file short.
+    try {
+        text = info.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string(e.what()) + " in " + UnwritableButtons(info);
+        return false;
+    }
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) {
+        error = "cannot open the file" + SystemReason();
+        return false;
+    }
+    errno = 0;
+    out << text << "\n";
+    // Closed before the check, because a full disk may show only when the buffered rest is written.
+    out.close();
+    if (!out) {
+        error = "cannot write the whole file" + SystemReason();
+        return false;
+    }
+    return true;
+}
 
 // Empty when there is no controller or no current state, which matches none of the screenshot
 // pages.
@@ -161,7 +225,8 @@
 
 void WindowDriver::TakeScreenshots() {
     if (page_ == "BattleSettingsPage" && !shot_[0]) {
-        // Set before saving, so a failed picture is counted once and not tried again every frame.
+        // Set before saving, so a picture or description that fails is counted once and not tried
+        // again every frame.
         // The indexes must match those in Frame.
         shot_[0] = true;
         SaveScreenshot("setup");
@@ -175,16 +240,22 @@
 }
 
 void WindowDriver::SaveScreenshot(const std::string& name) {
+    const std::filesystem::path folder(screenshotDir_);
+    const std::filesystem::path picture = folder / (name + ".png");
+    const std::filesystem::path description = folder / (name + ".json");
     std::error_code made;
-    // The error code keeps this from throwing; if the folder cannot be made, saving the picture
-    // below reports it.
-    std::filesystem::create_directories(screenshotDir_, made);
-    std::string path = (std::filesystem::path(screenshotDir_) / (name + ".png")).string();
+    // The error code keeps this from throwing. Saving the picture is tried all the same, and the
+    // reason is told only if that fails too.
+    std::filesystem::create_directories(folder, made);
+    std::string path = picture.string();
     std::string error;
     if (!window_.SaveScreenshot(path, error)) {
+        if (made) error += "; the folder " + folder.string() + " could not be made: " + made.message();
+        // Leaves neither a broken or older picture nor a description without its picture.
+        error += RemoveLeftover(picture);
+        error += RemoveLeftover(description);
         engine::Log::Warning("Cannot save the screenshot " + path + ": " + error);
         ++failedScreenshots_;
-        // Leaves no description without its picture.
         return;
     }
     // What a checker needs to know of the picture.
@@ -214,7 +285,14 @@
     for (ArmyFieldAbility* field : engine::FindObjectsOfType<ArmyFieldAbility>())
         if (field->team) sides.push_back({field->team->color.r, field->team->color.g, field->team->color.b});
     info["sides"] = sides;
-    std::ofstream(std::filesystem::path(screenshotDir_) / (name + ".json")) << info.dump(2) << "\n";
+    if (!WriteDescription(description, info, error)) {
+        // The picture is good and stays; a description that is cut short or from an earlier run goes.
+        error += RemoveLeftover(description);
+        engine::Log::Warning("Cannot describe the screenshot " + path + " in " + description.string() +
+                             ": " + error);
+        // Without its description the screenshot is of no use to a checker, so it counts as failed.
+        ++failedScreenshots_;
+    }
 }
 
 }  // namespace Tovarin
